Property lists that open with a UTF-8 byte order mark are refused today, although the mark is legal in XML. They should parse like the same text without it. Binary property lists, and UTF-16 ones that begin with a byte order mark, should still fail, but the error should name the format. "unexpected content at byte 0" wrongly suggests a damaged file.

The loop in document() skips white space, then lets skipMarkup() try, and after that accepts only a '<' as the start of the root. Anything else ends in "unexpected content at byte " plus m_pos. A UTF-8 byte order mark is neither white space nor markup, so its first byte, EF, runs into that check at position 0 and a sound document is refused. A binary property list starts with 'b' and a marked UTF-16 one with FF or FE, so they end in the same message. Refusing those two is right, because this parser reads neither, but the message sends the reader looking for a stray character.

I want the mark handled once, before the loop: if startsWith finds EF BB BF, m_pos becomes 3 and the loop carries on as usual. Removing the mark from the view before parsing would also work, but then every byte position in an error would be three short of the real offset in the text. Treating the mark as white space would be worse, since skipSpace() runs again on each turn of the loop and would accept a mark after the root as well.

For the unsupported formats, I choose the wording at the point where the failure already happens, in a small const helper that returns the error text. The success path then needs no format check, and no input that parses now can start to fail. The helper compares signatures only when m_pos is 0. Without that condition, a document followed by the stray word "bplist" would be called binary, although its real fault is trailing content. Everything else keeps the present wording with its position.

Some examples show the difference. The mark followed by <plist><dict/></plist> gives "unexpected content at byte 0" now, and will give an empty map, as the unmarked text does. Text starting with "bplist00" gives that same message now, and will give "binary property lists are not supported, only XML". The mark followed by a plain "x" moves from byte 0 to "unexpected content at byte 3", which is the true offset of the "x". Little-endian UTF-32 also opens with FF FE, so it will get the UTF-16 message; it fails either way, and I accept that small inaccuracy.

Very short input is safe, because startsWith compares against a substr that is cut at the end of the view, and m_pos moves to 3 only when all three bytes are there. That matters because the fuzz target passes arbitrary bytes to parseStrings. The updater also reads a property list through readStrings and uses the values only on success, so a marked file will now supply them. Tests should pin down the marked document, the byte 3 position, both UTF-16 byte orders, the binary signature, and the unchanged message for "bplist" after a complete root.

@@ -53,6 +53,10 @@
     Result<Node> document()
     {
         std::optional<Node> root;
+        // A UTF-8 byte order mark may open the text. It is stepped over and not cut off, so the
+        // byte positions in errors still count it.
+        if (startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
         // skipSpace runs before each end test, so trailing white space does not count as content.
         while (skipSpace(), m_pos < m_xml.size()) {
             if (skipMarkup())
@@ -62,7 +66,7 @@
             if (m_failed)
                 break;
             if (root || m_xml[m_pos] != '<')
-                return fail("unexpected content at byte " + std::to_string(m_pos));
+                return fail(unexpected());
             root = Node();
             if (!element(*root, 0))
                 break;
@@ -96,6 +100,22 @@
     }
 
     bool startsWith(std::string_view s) const { return m_xml.substr(m_pos, s.size()) == s; }
+
+    // The error text for content that cannot stand at m_pos. The other formats a property list
+    // comes in are named, since a bare position would suggest damaged XML.
+    std::string unexpected() const
+    {
+        // A signature counts only at the very start; the same bytes after the root are plain
+        // trailing content.
+        if (m_pos == 0) {
+            if (startsWith("bplist"))
+                return "binary property lists are not supported, only XML";
+            // The UTF-16 byte order mark, little-endian and big-endian.
+            if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+                return "UTF-16 property lists are not supported, only UTF-8";
+        }
+        return "unexpected content at byte " + std::to_string(m_pos);
+    }
 
     bool skipPast(std::string_view terminator)
     {
